Drawing a background at the screen's own size repeats a lot of arithmetic. Plank and tile positions, sky gradients, bamboo joints and the vertical half of the vignette depend on the row alone, yet they are worked out again for each pixel. The closing vignette of Bamboo, Night Sky and Sunset also visits the middle of the picture, where it changes nothing. The play field's background is drawn a few rows per frame while the game runs, so this cost delays the sharp picture. Cut the repeated work in the six backgrounds and keep the pictures they draw the same.

The designs describe themselves as functions of a point. `Band::paint` takes a shade, calls it with the design point of each pixel, and knows nothing about which parts of the answer depend on x and which on y. That is pleasant to write, but everything in the lambda runs once per pixel, including the parts that are constant along a row.

Wood shows it best. For each pixel it finds the plank from `p.y`, hashes that plank twice for `tone` and `shiftX`, and evaluates three `smoothstep` calls for `gap` and `bevel`. None of these reads `p.x`. On a picture 2560 pixels wide, one row therefore makes 5120 `hash` calls in the shade itself to obtain the same two numbers each time.

The other designs have smaller versions of the same thing. Slate recomputes the row of tiles, its offset and the vertical distance to the joint. Bamboo, Night and Sunset recompute a vertical gradient, and a bamboo stalk recomputes its lean, a `hash` and an `fmod` for its joints. Every design also calls `vignette`, which squares a dy that is fixed for the row.

This matters because of how the pictures are used. `ScreenPicture` draws the stand-in in whole rows, with a budget of roughly so many pixels per frame, and the small sprite shows stretched until the stand-in is finished. The cost of one pixel therefore decides both how much of each frame the drawing takes and how large a budget is affordable.

I want the row to become something a design can name. `paintRows` takes two functions: one receives the design y and returns whatever holds for that row, and the other receives the point together with that value. The value can be a plain `Color`, a `Vignette` or a small local struct, whichever suits the design. The shade keeps its `Vec2 p`, so the parts that really vary per pixel read as they do today.

One alternative is a row function that returns a shade lambda capturing its locals. It works too, but it nests every shade one level deeper, and the lifetime of the captures needs care. Another is to remember the last y inside each design and recompute when it changes, which hides state in the drawing code and still costs a comparison per pixel. Two functions with an explicit value between them are simpler to check.

I also consider not painting the sky where the hills cover it. That needs the hill lines before the sky is drawn, helps only Night and Sunset, and ties the order of the layers to the painting code. Reusing row values helps all six designs and leaves the layers in their order, so I prefer it.

The stalks need the same facility with a shape, because both the distance and the shade use the centre line `cx(p.y)`. `fillRows` converts the box with `pixels` as `fill` does, then walks its rows and hands the row value to both functions. The columns visited stay the same, and the distance is still multiplied by `1.0f / px_`, so the edge has the same one-pixel ramp. The `hash` for the joints depends on the stalk alone, so it moves out to once per stalk.

The vignette becomes a small class made for one row: the constructor keeps dy squared, and `at` adds dx squared and applies the same `smoothstep` from 0.35 to 1.25. It has to stand before `Band`, because `Band` now uses it in `darken`, which replaces the three hand-written black overlays. The strengths stay as they are: 0.6 for Bamboo, 0.5 for Night and 0.45 for Sunset.

`darken` can also skip pixels. Where dx squared plus dy squared is below 0.35, `smoothstep` gives 0, the brightness is 1 and the overlay's alpha is 0, so blending leaves the pixel as it is. Take the row of a 512 x 288 picture whose centre is y = 144.5. The clear half width is about 189.3 units, so `x0` is 68 and `x1` is 444. Today the overlay visits all 512 pixels of that row; with `darken` it visits 136, and the 376 between them keep their values.

The ends of that span need care, since a rounding error in the square root must not drop a pixel that should darken. I round towards the middle and give up one more pixel on each side. At the bottom row, y = 0.5, dy squared is about 0.896, so there is no clear part: `x0` is 257, `x1` is raised to the same 257, and the two pieces together cover the whole row. A picture only a few pixels wide may get an `x0` beyond its width, but `Raster::paint` clips the box, so that is harmless.

Sunset allows one more saving. Its streaks are multiplied by `smoothstep(100, 200, p.y)`, which is 0 for rows at or below 100 units. At y = 50 the present shade still reads `streaks_` and then mixes with a weight of 0, which returns the colour unchanged. With the weight kept in the row value, the shade returns before reading the field. At y = 150 the weight is 0.5 and the result comes from the same expression as before.

I keep the order of operations as it stands, for example `streak * 0.35f * row.high`, because regrouping float products could shift a texel by one step. `rowY` goes through `design`, so a row function sees the same y that the shade receives in `p.y`. A compiler that fuses multiplications and additions might in principle round the moved code differently, which is worth a check on such a target. Once the designs all use `paintRows`, the old `paint` and the box `all` serve none of them, and I would rather have one way to paint a full picture than two.

A test should pin down the pictures, not the speed. For each background, the painter from `Art::backgroundPainter` at 512 x 288 should give the same bytes as the sprite from `Art::generate`, since one is drawn in bands and the other whole, and a mistake in the row arithmetic would show there. Bytes recorded from the present code for each sprite, and for one larger size of another shape, would guard the span in `darken` and the early return in Sunset. A row near y = 144, the bottom row and a row on either side of y = 100 are the places to look at first.

@@ -16,6 +16,27 @@
 
 constexpr int W = 512, H = 288;
 
+/// The darkening towards the corners along one row of the design: 1 in the middle of the picture,
+/// less by up to `strength` in the corners.
+class Vignette {
+public:
+    Vignette(float y, float strength) : strength_(strength) {
+        const float dy = (y / H - 0.5f) * kTall;
+        dy2_ = dy * dy;
+    }
+    /// The brightness at a design x of the row.
+    float at(float x) const {
+        const float dx = (x / W - 0.5f) * kWide;
+        return 1.0f - strength_ * smoothstep(kInner, kOuter, dx * dx + dy2_);
+    }
+    /// Half the width, in design units, of the row's middle part of full brightness (0: it has none).
+    float clearHalf() const { return dy2_ < kInner ? std::sqrt(kInner - dy2_) / kWide * W : 0.0f; }
+
+private:
+    static constexpr float kWide = 1.6f, kTall = 1.9f, kInner = 0.35f, kOuter = 1.25f;
+    float strength_, dy2_;
+};
+
 /// Rows y0 .. y0 + rows - 1 of a picture of width x height pixels showing the W x H design stretched
 /// over it. Shapes and shades are given in design units; edges are anti-aliased over one pixel.
 class Band {
@@ -37,9 +58,41 @@
     /// The design point at a pixel centre of the band.
     Vec2 design(Vec2 q) const { return {q.x * sx_, (q.y + float(y0_)) * sy_}; }
 
-    template <class Shade>
-    void paint(Shade&& shade) {
-        r_.paint(pixels(all()), [&](Vec2 q) { return shade(design(q)); });
+    /// The design y of the pixel centres of one of the band's rows.
+    float rowY(int y) const { return design({0.5f, float(y) + 0.5f}).y; }
+
+    /// Paints every pixel, a row at a time: `rowOf(y)` works out once what holds for the whole row at
+    /// design height y, and `shade(p, row)` gives the colour of each of its pixels from that.
+    template <class RowOf, class Shade>
+    void paintRows(RowOf&& rowOf, Shade&& shade) {
+        for (int y = 0; y < rows_; ++y) {
+            const auto row = rowOf(rowY(y));
+            r_.paint({0, y, r_.width(), y + 1}, [&](Vec2 q) { return shade(design(q), row); });
+        }
+    }
+    /// The same for a shape: `sdf(p, row)` and `shade(p, row)` share what was worked out for the row.
+    template <class RowOf, class Sdf, class Shade>
+    void fillRows(Box box, RowOf&& rowOf, Sdf&& sdf, Shade&& shade) {
+        const float perPixel = 1.0f / px_;
+        const Box b = pixels(box);
+        for (int y = b.y0; y < b.y1; ++y) {
+            const auto row = rowOf(rowY(y));
+            r_.fill({b.x0, y, b.x1, y + 1}, [&](Vec2 q) { return sdf(design(q), row) * perPixel; },
+                    [&](Vec2 q) { return shade(design(q), row); });
+        }
+    }
+    /// Lays a vignette over what is drawn. The middle part of a row that keeps its full brightness is
+    /// not visited, less a pixel at each end so that rounding leaves out none that darkens.
+    void darken(float strength) {
+        for (int y = 0; y < rows_; ++y) {
+            const Vignette light(rowY(y), strength);
+            const auto shade = [&](Vec2 q) { return Color{0, 0, 0, 1.0f - light.at(design(q).x)}; };
+            const float half = light.clearHalf();
+            const int x0 = int(std::ceil((W * 0.5f - half) / sx_)) + 1;
+            const int x1 = std::max(x0, int((W * 0.5f + half) / sx_) - 1);
+            r_.paint({0, y, x0, y + 1}, shade);
+            r_.paint({x1, y, r_.width(), y + 1}, shade);
+        }
     }
     template <class Sdf, class Shade>
     void fill(Box box, Sdf&& sdf, Shade&& shade) {
@@ -68,7 +121,6 @@
                 [&](Vec2 q) { return (design(q).y - l.y[size_t(q.x)]) * perPixel; }, c);
     }
 
-    static Box all() { return {0, 0, W, H}; }
     /// The design units within `r` of a centre.
     static Box around(Vec2 c, float r) {
         return {int(std::floor(c.x - r - 2)), int(std::floor(c.y - r - 2)), int(std::ceil(c.x + r + 2)), int(std::ceil(c.y + r + 2))};
@@ -92,11 +144,6 @@
     size_t nextHill_ = 0;
 };
 
-float vignette(Vec2 p, float strength) {
-    float dx = (p.x / W - 0.5f) * 1.6f, dy = (p.y / H - 0.5f) * 1.9f;
-    return 1.0f - strength * smoothstep(0.35f, 1.25f, dx * dx + dy * dy);
-}
-
 /// The spacing of a slow pattern's samples (`Field`), in design units, for a picture whose pixels are
 /// `pixel` units wide: the stride of the 512 x 288 pictures there, finer for larger pictures (down
 /// to one unit), so patterns keep smooth lines at any size.
@@ -115,19 +162,23 @@
     void draw(Band& b) override {
         drift_.reach(b.top());
         const float plank = 48;
-        b.paint([&](Vec2 p) {
-            int row = int(p.y / plank);
-            float v = (p.y - float(row) * plank) / plank;
-            float tone = hash(row, 3) * 0.18f;
-            float shiftX = hash(row, 9) * 300.0f;
-            float ring = std::sin((p.y * 0.9f + drift_.at(p.x + shiftX, p.y) * 40.0f) * 0.55f);
-            float grain = noise((p.x + shiftX) * 0.02f, p.y * 0.6f);
-            Color c = mix(rgb(0xA8703E), rgb(0x7A4A24), 0.35f + ring * 0.25f + grain * 0.25f + tone);
+        struct Row {
+            float tone, shiftX, gap, bevel;
+            Vignette light;
+        };
+        b.paintRows([&](float y) {
+            int row = int(y / plank);
+            float v = (y - float(row) * plank) / plank;
             float gap = smoothstep(0.06f, 0.0f, v) + smoothstep(0.94f, 1.0f, v) * 0.6f;
-            c = mix(c, rgb(0x2E1A0C), gap * 0.85f);
             float bevel = smoothstep(0.15f, 0.05f, 1 - v) * 0.12f;
-            c = mix(c, rgb(0xE0A870), bevel);
-            return shadeBy(c, vignette(p, 0.55f));
+            return Row{hash(row, 3) * 0.18f, hash(row, 9) * 300.0f, gap * 0.85f, bevel, Vignette(y, 0.55f)};
+        }, [&](Vec2 p, const Row& row) {
+            float ring = std::sin((p.y * 0.9f + drift_.at(p.x + row.shiftX, p.y) * 40.0f) * 0.55f);
+            float grain = noise((p.x + row.shiftX) * 0.02f, p.y * 0.6f);
+            Color c = mix(rgb(0xA8703E), rgb(0x7A4A24), 0.35f + ring * 0.25f + grain * 0.25f + row.tone);
+            c = mix(c, rgb(0x2E1A0C), row.gap);
+            c = mix(c, rgb(0xE0A870), row.bevel);
+            return shadeBy(c, row.light.at(p.x));
         });
     }
 
@@ -140,19 +191,26 @@
     explicit Slate(float pixel) : cloud_(W, H, fine(3, pixel), [](float x, float y) { return fbm(x * 0.02f, y * 0.02f, 4); }) {}
     void draw(Band& b) override {
         cloud_.reach(b.top());
-        b.paint([&](Vec2 p) {
-            int row = int(p.y / 96.0f);
-            float off = (row % 2) ? 64.0f : 0.0f;
-            float tx = std::fmod(p.x + off, 128.0f), ty = std::fmod(p.y, 96.0f);
-            int tile = int((p.x + off) / 128.0f) + row * 7;
+        struct Row {
+            int firstTile;
+            float off, edge;  // the tiles' shift to the left, and the distance to the joint above or below
+            Vignette light;
+        };
+        b.paintRows([](float y) {
+            int row = int(y / 96.0f);
+            float ty = std::fmod(y, 96.0f);
+            return Row{row * 7, (row % 2) ? 64.0f : 0.0f, std::min(ty, 96.0f - ty), Vignette(y, 0.6f)};
+        }, [&](Vec2 p, const Row& row) {
+            float tx = std::fmod(p.x + row.off, 128.0f);
+            int tile = int((p.x + row.off) / 128.0f) + row.firstTile;
             float n = cloud_.at(p.x, p.y);
             Color c = mix(rgb(0x3C4656), rgb(0x2A3240), n + hash(tile, 5) * 0.25f);
             float streak = noise(p.x * 0.05f + p.y * 0.02f, p.y * 0.01f);
             c = mix(c, rgb(0x56647A), smoothstep(0.65f, 0.8f, streak) * 0.35f);
-            float edge = std::min(std::min(tx, 128.0f - tx), std::min(ty, 96.0f - ty));
+            float edge = std::min(std::min(tx, 128.0f - tx), row.edge);
             c = mix(c, rgb(0x141820), smoothstep(3.0f, 0.5f, edge));
             c = mix(c, rgb(0x6A7890), smoothstep(6.0f, 3.0f, edge) * smoothstep(0.5f, 3.0f, edge) * 0.25f);
-            return shadeBy(c, vignette(p, 0.6f));
+            return shadeBy(c, row.light.at(p.x));
         });
     }
 
@@ -165,8 +223,7 @@
     explicit Bamboo(float pixel) : haze_(W, H, fine(4, pixel), [](float x, float y) { return fbm(x * 0.01f, y * 0.02f, 3); }) {}
     void draw(Band& b) override {
         haze_.reach(b.top());
-        b.paint([&](Vec2 p) {
-            Color c = mix(rgb(0x1E4A1C), rgb(0x6AA844), p.y / H);
+        b.paintRows([](float y) { return mix(rgb(0x1E4A1C), rgb(0x6AA844), y / H); }, [&](Vec2 p, Color c) {
             float mist = haze_.at(p.x, p.y);
             return mix(c, rgb(0xC8E8A8), mist * 0.25f);
         });
@@ -181,16 +238,23 @@
             // Only the columns the stalk crosses (it leans by at most a few units) are visited.
             const float left = std::min(cx(0), cx(float(H))) - s.w * 0.5f, right = std::max(cx(0), cx(float(H))) + s.w * 0.5f;
             const Box across{int(std::floor(left)) - 2, 0, int(std::ceil(right)) + 2, H};
-            b.fill(across, [&](Vec2 p) { return std::fabs(p.x - cx(p.y)) - s.w * 0.5f; }, [&](Vec2 p) {
-                float u = (p.x - cx(p.y)) / (s.w * 0.5f);
-                float node = std::fmod(p.y + hash(int(s.seed), 4) * 70.0f, 72.0f);
+            struct Row {
+                float centre, joint;
+            };
+            const float phase = hash(int(s.seed), 4) * 70.0f;
+            b.fillRows(across, [&](float y) {
+                float node = std::fmod(y + phase, 72.0f);
+                return Row{cx(y), smoothstep(4.0f, 0.0f, std::min(node, 72.0f - node)) * 0.8f};
+            }, [&](Vec2 p, const Row& row) { return std::fabs(p.x - row.centre) - s.w * 0.5f; },
+               [&](Vec2 p, const Row& row) {
+                float u = (p.x - row.centre) / (s.w * 0.5f);
                 Color c = mix(rgb(0x8CC84A), rgb(0x3A7A24), smoothstep(-0.6f, 1.0f, u));
                 c = mix(c, rgb(0xD8F0A0), smoothstep(-0.3f, -0.6f, u) * 0.4f);
-                c = mix(c, rgb(0x2A5A18), smoothstep(4.0f, 0.0f, std::min(node, 72.0f - node)) * 0.8f);
+                c = mix(c, rgb(0x2A5A18), row.joint);
                 return shadeBy(c, s.shade);
             });
         }
-        b.paint([&](Vec2 p) { return Color{0, 0, 0, 1.0f - vignette(p, 0.6f)}; });
+        b.darken(0.6f);
     }
 
 private:
@@ -205,8 +269,7 @@
         const Vec2 moon{400, 220};
         // A star is a disc of 0.7 units with an edge one pixel wide (at 512 x 288, a point of light).
         const float starEdge = 1.0f / b.pixel();
-        b.paint([&](Vec2 p) {
-            Color c = mix(rgb(0x2C1E5A), rgb(0x070A22), p.y / H);
+        b.paintRows([](float y) { return mix(rgb(0x2C1E5A), rgb(0x070A22), y / H); }, [&](Vec2 p, Color c) {
             float glow = std::exp(-(p - moon).sqrLength() / 9000.0f);
             c = mix(c, rgb(0x6A6AB0), glow * 0.5f);
             float cloud = smoothstep(0.5f, 0.8f, clouds_.at(p.x, p.y));
@@ -227,7 +290,7 @@
         });
         b.hill([](float x) { return 40 + 26 * std::sin(x * 0.012f + 1) + 14 * std::sin(x * 0.031f); }, rgb(0x120E2A));
         b.hill([](float x) { return 18 + 14 * std::sin(x * 0.02f + 3) + 6 * std::sin(x * 0.07f); }, rgb(0x07061A));
-        b.paint([&](Vec2 p) { return Color{0, 0, 0, 1.0f - vignette(p, 0.5f)}; });
+        b.darken(0.5f);
     }
 
 private:
@@ -240,20 +303,27 @@
     void draw(Band& b) override {
         streaks_.reach(b.top());
         const Vec2 sun{256, 92};
-        b.paint([&](Vec2 p) {
-            float t = p.y / H;
-            Color c = t < 0.45f ? mix(rgb(0xFFB44A), rgb(0xFF6A6A), t / 0.45f) : mix(rgb(0xFF6A6A), rgb(0x4A2A7A), (t - 0.45f) / 0.55f);
+        struct Row {
+            Color sky;
+            float high;  // how strongly the streaks show
+        };
+        b.paintRows([](float y) {
+            float t = y / H;
+            Color sky = t < 0.45f ? mix(rgb(0xFFB44A), rgb(0xFF6A6A), t / 0.45f) : mix(rgb(0xFF6A6A), rgb(0x4A2A7A), (t - 0.45f) / 0.55f);
+            return Row{sky, smoothstep(100, 200, y)};
+        }, [&](Vec2 p, const Row& row) {
             float glow = std::exp(-(p - sun).sqrLength() / 12000.0f);
-            c = mix(c, rgb(0xFFF0A0), glow * 0.6f);
+            Color c = mix(row.sky, rgb(0xFFF0A0), glow * 0.6f);
+            if (row.high <= 0.0f) return c;  // too low for streaks
             float streak = smoothstep(0.55f, 0.75f, streaks_.at(p.x, p.y));
-            return mix(c, rgb(0xFFB0A0), streak * 0.35f * smoothstep(100, 200, p.y));
+            return mix(c, rgb(0xFFB0A0), streak * 0.35f * row.high);
         });
         b.fill(Band::around(sun, 50), [&](Vec2 p) { return sdf::circle(p, sun, 44); },
                [&](Vec2 p) { return mix(rgb(0xFFE070), rgb(0xFFF8D0), (p.y - 48) / 88.0f); });
         b.hill([](float x) { return 84 + 22 * std::sin(x * 0.01f + 2) + 10 * std::sin(x * 0.035f); }, rgb(0x9A3A6A));
         b.hill([](float x) { return 56 + 18 * std::sin(x * 0.014f) + 8 * std::sin(x * 0.05f + 1); }, rgb(0x5A1E52));
         b.hill([](float x) { return 28 + 12 * std::sin(x * 0.02f + 4) + 5 * std::sin(x * 0.08f); }, rgb(0x2A0E34));
-        b.paint([&](Vec2 p) { return Color{0, 0, 0, 1.0f - vignette(p, 0.45f)}; });
+        b.darken(0.45f);
     }
 
 private:
@@ -265,7 +335,7 @@
     explicit Marble(float pixel) : swirl_(W, H, fine(4, pixel), [](float x, float y) { return fbm(x * 0.006f, y * 0.008f, 5); }) {}
     void draw(Band& b) override {
         swirl_.reach(b.top());
-        b.paint([&](Vec2 p) {
+        b.paintRows([](float y) { return Vignette(y, 0.4f); }, [&](Vec2 p, const Vignette& light) {
             float n = swirl_.at(p.x, p.y);
             float v = std::fabs(std::sin((p.x * 0.7f + p.y) * 0.012f + n * 9.0f));
             float vein = smoothstep(0.12f, 0.0f, v);
@@ -273,7 +343,7 @@
             Color c = mix(rgb(0xF4EEE6), rgb(0xE2D8CE), n);
             c = mix(c, rgb(0x9A8C9A), vein * 0.55f);
             c = mix(c, rgb(0xB8A8A0), fine * 0.3f);
-            return shadeBy(c, vignette(p, 0.4f));
+            return shadeBy(c, light.at(p.x));
         });
     }
 
